The content test for the picture quizzes claims that no tile has a pressed look, but it holds down only Image3 in each quiz, and only before a question is asked. A pressed picture on any other tile would go unnoticed. The test should hold every tile of each quiz before the start, and the sampled answer tiles during their own question, and name the tile that fails.

The loop over `m.items` reads each tile's picture at rest and checks its hand cursor. The press comes after that loop and uses the fixed name `"Image3"`, with `f.face(3)` as the expected drawing. The part of the test that concerns the pressed look therefore rests on one tile per quiz. The sample test comes closer to real play, because it starts a question and answers it with `h.click(r.tile)`. A click presses and releases in one step, though, so nothing is read while the button is down.

Screens in this program bind their mouse handlers by control name, and `addPictureButton` gives a pressed look to one named control at a time. A slip can therefore affect a single tile. By default that helper does not restore the plain picture on release, so both the held state and the state after release are worth reading. The natural fix is to move the press into the existing loop, where `tileOf(m, k)` already gives the right control for each item. Picking a few more fixed names would leave the same kind of gap, and the last reply, whose button is `Image33`, is just the one such a list would miss.

Take item 27 of the replies and suppose its button wrongly had a pressed picture. Today the loop finds `"design:" + f.face(27)` on `Image33` at rest, the press goes to `Image3`, and the test passes. With the press inside the loop, `Image33` is held, its picture differs from the expected face, and the failure message reads "Image33 held down". For item 3 the outcome is the same as now: the same face is expected at rest, while held and after release.

Before the start no question is open, so releasing a tile should answer nothing; the present press and release of `Image3` already relies on that. During a question the release is the answer. `Runtime` takes no click of its own, only `mouseDown`, `mouseUp` and `mouseMove`, so `press` followed by `release` on the same tile amounts to a click, and the check that `Timer2` runs keeps its meaning. In the sample test I compare the held picture with the one shown just before the press, since this test is about places, captions and answers, and the expected drawings belong to the other test. I do not compare the picture after that release, because feedback has begun by then and what the tile shows during feedback is a separate matter.

No check is lost. The resting picture, the hand cursor and the two readings of `Image3` all remain as cases of the loop. The messages should carry the tile's name instead of the item number, because the name and the number can differ, and they should say whether the tile was held or let go. Only the test changes, and I expect it to pass on the quizzes as they are, since their tiles are probably all built the same way as `Image3`.

@@ -66,7 +66,12 @@
         EXPECT_EQ(h.rect(r.tile), r.place);
         start(m, r.item);
         EXPECT_EQ(h.caption("Label1"), r.caption);
-        h.click(r.tile);
+        // The click is made in its two halves, so that the tile can be looked at while it is held:
+        // it keeps its drawing during a question too. Letting go is what answers.
+        const std::string shown = h.picture(r.tile);
+        h.press(r.tile);
+        EXPECT_EQ(h.picture(r.tile), shown) << r.tile << " held down during its question";
+        h.release(r.tile);
         // Timer2 running means the click was judged right, so this one check ties the item that
         // was asked to the tile that answers it.
         EXPECT_EQ(running(), "Timer2");
@@ -158,15 +163,17 @@
         const Member& m = member(f.quiz);
         enter(m);
         for (int k = 1; k <= m.items; ++k) {
-            EXPECT_EQ(h.picture(tileOf(m, k)), "design:" + f.face(k)) << k;
-            EXPECT_TRUE(h.control(tileOf(m, k)).handCursor());
+            const std::string tile = tileOf(m, k);
+            const std::string face = "design:" + f.face(k);
+            EXPECT_EQ(h.picture(tile), face) << tile;
+            EXPECT_TRUE(h.control(tile).handCursor()) << tile;
+            // The button is held down for the first check, the moment a pressed look would show,
+            // and let go for the second. No question has been asked yet, so this answers nothing.
+            h.press(tile);
+            EXPECT_EQ(h.picture(tile), face) << tile << " held down";
+            h.release(tile);
+            EXPECT_EQ(h.picture(tile), face) << tile << " let go";
         }
-        // The button is held down for the first check, the moment a pressed look would show, and
-        // let go for the second.
-        h.press("Image3");
-        EXPECT_EQ(h.picture("Image3"), "design:" + f.face(3));
-        h.release("Image3");
-        EXPECT_EQ(h.picture("Image3"), "design:" + f.face(3));
     }
 }
 
